Going to a difference puts the caret at the start of its first line in both panes and does nothing to show where in that line the texts part. When the two lines begin alike for longer than a pane is wide, as in wide tables or minified files, both panes show the same text and the user has to scroll sideways to find the change. Where both texts have lines in the difference, going to it should also bring the first differing characters of its first lines into view, however long those lines are. The caret should stay at the line's start.

For each side, `goTo` scrolls so that the difference's first line stands `kContextLines` below the top, takes `lineStart(line)` as the position, and selects nothing there. That settles the vertical position, but nothing in the function asks where inside the line the two texts differ. There is no wrapping in these panes, so a line whose first change lies past the right edge looks identical on both sides after the move.

Take two lines of 301 bytes, 300 times `a` followed by `x` on the left and by `y` on the right, in panes about 100 characters wide. Today the caret goes to byte 0 in both, and the columns around it show only `a`. With the new code the common start is 300 bytes, so position 300 of the line is brought into view in both panes and the `x` and the `y` can be seen. The caret is still at byte 0, because `select(at, at)` is untouched.

The obvious source for the place is the character marks, since `CharacterMarks` already works out the differing stretches of a line. I decide against it because `bytesOf` returns a null array for a line longer than `kMaxMarkedLine`, which is 64 * 1024 bytes, and such lines then get no stretches. Those are the lines where sideways searching hurts most. Finding only the first difference is also a much simpler job than finding all of them, because it needs the length of the common start and no alignment.

So `commonStart` compares the two lines in pieces of `kComparedPiece` bytes and stops at the first byte that differs. For two lines of 200000 bytes that differ at byte 150000, the first two pieces are equal, the third begins at 131072, and the mismatch is 18928 bytes into it, which gives 150000. Never more than one piece of each line is copied at a time, although the time does grow with the length of the common start. I accept that because it happens once per move, on a user's request, whereas the marks are asked for while painting.

Lines of different length need care. If one line is the beginning of the other, every shared byte matches and the difference is at the shorter line's end, so `commonStart` returns the shorter length. Both panes then show that place: the end of the text in one and the extra characters in the other. If the lines are equal it returns -1 and the panes stay as the selection left them. That can happen when the text has been changed since the comparison and the next one has not finished yet.

A byte offset may fall inside a UTF-8 sequence. For `café` against `cafè`, the bytes are equal up to and including 0xC3, so the mismatch is at offset 4 while the character starts at 3. `characterStart` steps back over continuation bytes, at most three of them and never before the line's start, so a run of stray bytes cannot send it far. At the line's end the byte is a line end or 0, and neither looks like a continuation byte.

`ensureVisible` scrolls as little as needed, so asking for the first difference alone would leave it right at the pane's edge with the rest of the change hidden. I therefore ask first for a position `kShownPastDifference` bytes further on, limited to the line's end, and then for the difference itself. If the pane is too narrow for both, the second call wins. When both are already in view, neither call should move anything, so short lines behave as they do now.

The sideways step comes after the loop over both sides rather than inside it. A selection probably scrolls its caret into view, and the panes of a window probably follow each other's scrolling, so selecting in the right pane could undo what the left one had just shown. Up to the difference the two lines hold the same bytes, so both panes want nearly the same horizontal offset and should not pull against each other. How the panes are tied together still has to be checked by hand.

When one side has no lines in the difference, the whole line is new and its start is the right thing to show, so `goTo` takes the new step only when both counts are above 0. `bytes` can throw `std::bad_alloc`; I catch it and leave the panes at the lines' starts, in the same spirit as the marks, which return nothing in that case. The line's start and end are now needed in three places, so a small `lineRange` serves them, and `bytesOf` keeps its limit and its result.

A test should go to a difference far to the right and check with `positionRect` that it lies inside the viewport in both panes, while `editor().caret()` is still the line's start. It should cover a line above 64 KiB, a line that is the beginning of its counterpart, and a difference with lines on one side only, which must not scroll sideways. A pair of short lines should keep a horizontal offset of 0.

@@ -20,6 +20,16 @@
 constexpr qint64 kMaxMarkedLine = 64 * 1024;
 // Character marks worked out are kept for lines painted again, up to this many lines.
 constexpr size_t kKeptLineChanges = 4096;
+// Lines are searched for their first difference in pieces of this many bytes, whatever their length.
+constexpr qint64 kComparedPiece = 64 * 1024;
+// How many bytes after a line's first difference are brought into view with it.
+constexpr qint64 kShownPastDifference = 16;
+
+// A line's bytes in its document, without the line end.
+TextRange lineRange(const TextDocument &document, qint64 line)
+{
+    return {document.lineStart(line), document.lineEnd(line)};
+}
 
 // The character marks of one pane: for a line inside a changed block, the line at the same
 // place in the other pane's block is its pair.
@@ -58,9 +68,8 @@
             return {};
         const qint64 pair = m_comparison->startOf(index, otherSide) + offset;
         auto bytesOf = [](const TextDocument &document, qint64 line) {
-            const qint64 start = document.lineStart(line);
-            const qint64 length = document.lineEnd(line) - start;
-            return length > kMaxMarkedLine ? QByteArray() : document.bytes(start, length);
+            const TextRange range = lineRange(document, line);
+            return range.length() > kMaxMarkedLine ? QByteArray() : document.bytes(range.start, range.length());
         };
         try {
             const QByteArray mine = bytesOf(*own, line);
@@ -80,6 +89,53 @@
     std::weak_ptr<TextDocument> m_other;
     std::unordered_map<qint64, ByteStretches> m_kept;
 };
+
+// How many bytes two lines have in common at their starts, or -1 when they are equal.
+qint64 commonStart(const TextDocument &left, TextRange leftLine, const TextDocument &right, TextRange rightLine)
+{
+    const qint64 shorter = std::min(leftLine.length(), rightLine.length());
+    for (qint64 done = 0; done < shorter; done += kComparedPiece) {
+        const qint64 length = std::min(kComparedPiece, shorter - done);
+        const QByteArray mine = left.bytes(leftLine.start + done, length);
+        const QByteArray theirs = right.bytes(rightLine.start + done, length);
+        const auto differing = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend()).first;
+        if (differing != mine.cend())
+            return done + (differing - mine.cbegin());
+    }
+    return leftLine.length() == rightLine.length() ? -1 : shorter;
+}
+
+// Where the UTF-8 sequence around `position` starts, not before `from`.
+qint64 characterStart(const TextDocument &document, qint64 position, qint64 from)
+{
+    qint64 start = position;
+    while (start > from && position - start < 3 && (uchar(document.at(start)) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Brings the first difference between two lines into view in both panes; the carets stay.
+void showFirstDifference(PaneControl &left, qint64 leftLine, PaneControl &right, qint64 rightLine)
+{
+    auto show = [](PaneControl &pane, TextRange line, qint64 offset) {
+        const TextDocument &document = pane.document();
+        const qint64 at = characterStart(document, line.start + offset, line.start);
+        // What follows first: in a narrow pane the difference itself has the last word.
+        pane.ensureVisible(characterStart(document, std::min(at + kShownPastDifference, line.end), at));
+        pane.ensureVisible(at);
+    };
+    try {
+        const TextRange leftRange = lineRange(left.document(), leftLine);
+        const TextRange rightRange = lineRange(right.document(), rightLine);
+        const qint64 offset = commonStart(left.document(), leftRange, right.document(), rightRange);
+        if (offset < 0)
+            return;
+        show(left, leftRange, offset);
+        show(right, rightRange, offset);
+    } catch (const std::bad_alloc &) {
+        // The panes go on showing the lines' starts.
+    }
+}
 
 } // namespace
 
@@ -440,5 +496,9 @@
         const qint64 at = shown->document().lineStart(line);
         shown->select(at, at);
     }
+    // After both selections, as each may scroll its pane back to the line's start.
+    if (m_comparison->countOf(index, Side::Left) > 0 && m_comparison->countOf(index, Side::Right) > 0)
+        showFirstDifference(*m_left, m_comparison->startOf(index, Side::Left),
+                            *m_right, m_comparison->startOf(index, Side::Right));
     emit statusChanged();
 }
